The HTTP2-Settings tests repeat the same accept-then-compare steps for every value that should decode, and the copies have drifted apart. Some print the error text when a value is refused and some do not. The one-record case looks only at the window size, and the two cases at the limits check acceptance without looking at what was decoded. Please make the accepted-value checks uniform: each should compare the whole decoded update and, on failure, say which case broke and why. The comment about a 6-byte payload ending in a 2-character group is also wrong and should be corrected.

Most accepted values in these tests go through the same three steps: call `parse`, assert that the result holds a value, then look at that value. The steps are written out each time against a reused variable `r`, and the copies no longer agree. The first two cases stream `error_text(r)` into the assertion, as does the case with window 2'147'483'647. The empty value, the single record and the frame size 16'384 use a bare `ASSERT_TRUE(r)`, so a refusal there does not say which error the parser returned.

The comparisons have drifted as well, and that matters more. The single-record case reads only `r->initial_window_size`, while its neighbours compare a full `PeerSettingsUpdate`. The two cases under "The bounds themselves pass" compare nothing after the assertion. Take the record with id 5 and value 16'384. If the parser accepted it but left `max_frame_size` at 0, the present lines would still pass, although 0 is the value that means the setting was not given.

I want one helper, `expect_update`, that takes a case name, the header text and the expected update. It parses the text, asserts success with the error text attached, and compares the whole struct. `PeerSettingsUpdate` has a defaulted equality operator, so one `EXPECT_EQ` covers all three fields. With the helper, the 16'384 case expects `{nullopt, nullopt, 16'384}`, and a parser that returned 0 there would fail. The upper-limit case expects a window of 2'147'483'647 and a frame size of 16'777'215 together, with the header table size unset. The single record with id 4 and value 65535 has to leave the other two fields untouched.

These stronger expectations should hold with the parser as it is. The existing cases already show that a sent id 4 lands in the window field, that id 5 with 16'384 lands in the frame size, and that unsent ids leave `nullopt` or 0. The limit cases use the same ids, and their values are already accepted, so I am only writing down what follows from that.

A table with a loop, as the refusal cases use, is the other obvious shape. I prefer a function because accepted values occur in both tests, and the limit cases belong next to the refusals just beyond them. A table would have to be declared twice or would pull those cases away from that context. A function parameter also accepts a braced `PeerSettingsUpdate` directly, whereas the macro needs the type name and an extra pair of parentheses around it.

A helper has one cost: gtest reports the line inside the helper and not the line of the call. That is why `name` is a required argument and goes into both messages, in the same way as the refusal loop streams `c.name`. Control flow changes slightly too. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the cases after it still run. The cases do not depend on each other, so this only gives more information from a failing run. The `ASSERT_EQ` on the size of `plain` stays in the test body and still stops the test there.

The comment above the single-record case contradicts the assertion two lines below it. Six bytes are two full groups of three, which gives exactly 8 characters, and the test asserts that size. There is no 2-character group and there are no leftover bits. I am replacing the comment with that arithmetic, since it is what the size check rests on. The comment at the top of the file says that the second test compares error texts. Once the limit cases compare decoded updates as well, that description is incomplete, so it has to mention them.

No input and no expected error text changes. The text with surrounding blanks keeps its records in the same order, including the second id 1 with value 0, so the rule that a repeated id overwrites the earlier one is still pinned by the expected header table size of 0. The empty value still expects a default-constructed update. Each converted case checks at least what it checks today, and the single-record and limit cases check more.

@@ -2,7 +2,8 @@
  * Builds HTTP2-Settings header values from lists of id and value pairs and checks what
  * parse_http2_settings makes of them. The pairs are packed into big-endian records, turned into
  * base64url text and handed to the decoder. One test compares the decoded updates; the other
- * compares error texts, including which error is reported when a payload breaks two rules.
+ * compares error texts, including which error is reported when a payload breaks two rules, and
+ * the updates decoded from values at the limits.
  */
 #include "h1/http2_settings.hpp"
 
@@ -67,29 +68,32 @@
     return r ? std::string("ok") : r.error().to_string();
 }
 
+// Expects `value` to be accepted and to decode to exactly `want`, unset fields included. Failures
+// are reported at the lines in here, so both messages carry `name` to tell the cases apart.
+void expect_update(const char* name, const std::string& value, const PeerSettingsUpdate& want) {
+    auto r = parse(value);
+    ASSERT_TRUE(r) << name << ": " << error_text(r);
+    EXPECT_EQ(*r, want) << name;
+}
+
 TEST(Http2Settings, DecodesKeptValuesAndIgnoresOthers) {
-    auto r = parse(encode({{3, 100}, {4, 1'073'741'824}}));
-    ASSERT_TRUE(r) << error_text(r);
     // Id 5 was not sent and its place holds 0, while an unsent id 1 leaves nullopt.
-    EXPECT_EQ(*r, (PeerSettingsUpdate{std::nullopt, 1'073'741'824, 0}));
+    expect_update("unsent ids", encode({{3, 100}, {4, 1'073'741'824}}),
+                  {std::nullopt, 1'073'741'824, 0});
 
     // Blanks and the line end around the value are skipped. Ids 2 and 8 carry allowed values but
     // have no place in the result.
-    r = parse(" \t" + encode({{1, 4096}, {2, 1}, {5, 16'384}, {8, 0}, {1, 0}, {9, 7}, {0, 1}}) +
-              "\r\n");
-    ASSERT_TRUE(r) << error_text(r);
-    EXPECT_EQ(*r, (PeerSettingsUpdate{0, std::nullopt, 16'384}));  // repeated id overwrites
+    expect_update("blanks and ignored ids",
+                  " \t" + encode({{1, 4096}, {2, 1}, {5, 16'384}, {8, 0}, {1, 0}, {9, 7}, {0, 1}}) +
+                      "\r\n",
+                  {0, std::nullopt, 16'384});  // repeated id overwrites
 
-    r = parse("");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, PeerSettingsUpdate{});
+    expect_update("empty value", "", {});
 
-    // A 6-byte payload ends in a 2-character group whose leftover low bits are not checked.
+    // One record is 6 bytes, which is two full groups of three and so 8 characters.
     auto plain = encode({{4, 65535}});
     ASSERT_EQ(plain.size(), 8u);
-    r = parse(plain);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->initial_window_size, 65535u);
+    expect_update("one record", plain, {std::nullopt, 65535, 0});
 }
 
 TEST(Http2Settings, Refusals) {
@@ -128,10 +132,10 @@
         EXPECT_EQ(error_text(parse(c.value)), c.error) << c.name;
     }
     // The bounds themselves pass.
-    auto r = parse(encode({{4, 2'147'483'647u}, {5, 16'777'215}}));
-    ASSERT_TRUE(r) << error_text(r);
-    r = parse(encode({{5, 16'384}}));
-    ASSERT_TRUE(r);
+    expect_update("upper bounds", encode({{4, 2'147'483'647u}, {5, 16'777'215}}),
+                  {std::nullopt, 2'147'483'647u, 16'777'215});
+    expect_update("lower frame size bound", encode({{5, 16'384}}),
+                  {std::nullopt, std::nullopt, 16'384});
 }
 
 }  // namespace
